In the ring tests, a place that fails always does so before any of its text is written. A fault halfway through a ring is therefore untested, though its leftover text could spoil a later ring. Add a test that takes the rings after such faults and checks them.

The maker in `Places` throws its `RuntimeError` before it touches `out`. With 1702 in `faults`, the call for place 1702 raises error 1702 and `out` stays as it was passed in. A real ring can fail after some of its text has been appended, and no input to `Places` can currently express that. If `RingsAhead` let such a fragment slip into a later ring, these tests would have nothing to notice it with.

The fragment can end up in two places, because the document and the helper thread both call the maker. A ring that the helper finishes is stored with its text and its fault, while a ring that the document makes itself goes into a buffer of its own. The contract of `take` is that it returns ring i or raises what making it raised, so the text of a broken ring should never appear in the result for another place. The test therefore has to keep taking places after the fault, whichever thread met it.

I add a flag `partWay` to `Places`, false by default, so tests that do not set it keep a maker that throws before writing. When it is set, a faulting place appends its number without the closing semicolon and then throws. For place 1702, `out` gains `1702` before error 1702 is raised. Always writing the fragment would be shorter, but it would silently change what the existing fault cases exercise. Both threads read the flag, so it has to be set before the rings are constructed, just like `faults`.

The most telling place after a fault is one without a ring, because any leftover text shows up against an empty result. Places 3 and 1704 both leave 3 when divided by 7, so I put faults at 2, 1702 and 1703. Place 3 must then give an empty text rather than `2`, and place 4 must give `4;`. The pair 1702 and 1703 also covers two faults in a row. The test takes all 5000 places in order, expects a `RuntimeError` at the three faulting ones and compares the others with `expected`. It checks only the type of the error, since its subject is the text that follows.

@@ -17,13 +17,17 @@
 // ring), and a run-time error numbered i at the places given.
 struct Places {
     std::set<int> faults;
+    bool partWay = false; // a fault comes after "<i>" is already in the ring
     std::atomic<int> made{0};
 
     RingsAhead::Make maker() {
         return [this](int i, QByteArray& out) {
             ++made;
-            if (faults.count(i))
+            if (faults.count(i)) {
+                if (partWay)
+                    out += QByteArray::number(i);
                 throw RuntimeError(i, QStringLiteral("place"));
+            }
             if (i % 7 != 3)
                 out += QByteArray::number(i) + ';';
         };
@@ -75,6 +79,21 @@
     }
 }
 
+TEST(RingsAhead, FaultPartWayThroughARingLeavesTheLaterOnesWhole) {
+    Places places;
+    // Places 3 and 1704 have no ring: text left by the fault before would show.
+    places.faults = {2, 1702, 1703};
+    places.partWay = true;
+    RingsAhead rings(5000, places.maker());
+    for (int i = 0; i < 5000; ++i) {
+        if (places.faults.count(i)) {
+            EXPECT_THROW(rings.take(i), RuntimeError) << i;
+            continue;
+        }
+        ASSERT_EQ(rings.take(i).toByteArray(), expected(i)) << i;
+    }
+}
+
 TEST(RingsAhead, DocumentNeverWaitsForAHelperThatGetsNoProcessor) {
     const std::thread::id document = std::this_thread::get_id();
     std::promise<void> gate;
